When pages of a 2D command or host-data buffer are lost while the shared block still names the buffer, the leak report prints a nonsense number. CountResources subtracts more pages than the board holds, the unsigned result wraps, and DescribeLeaks shows something like "AGP pages reserved 0 -> 4294966784". That reads as a gigantic leak, although pages have in fact gone missing.

The reserved and committed AGP page clauses should show such a shortfall as a negative number, so that a reader sees how many pages are gone. The loss must still be reported, and the text for other counts must stay as it is.

CountResources reports AGP pages without the buffers that the shared block keeps for later devices. It builds `kept` from `pjCmdStart` and `pjHostData`, adding `kBufferPages` for each one that is non-zero, and subtracts `kept` from the board's reserved and committed counts. The subtraction is unsigned, and the comment above it says that `kept` must not exceed either count. Nothing enforces that condition, and DescribeLeaks prints whatever value comes out.

The condition fails in a situation that a leak check ought to explain well. Suppose a driver frees one of the buffers but leaves its pointer in the shared block. `kept` still includes that buffer, but the board's count does not. If the other AGP pages in use are fewer than the missing ones, the result wraps. Whether any current driver path does this still has to be checked, but a driver mistake of this kind is what the report exists to describe.

Each buffer is 2 MB, which is 512 pages of 4096 bytes. With both buffers present and nothing else reserved, the first snapshot computes 1024 - 1024 = 0. If one buffer's reservation then disappears while both pointers stay set, the second snapshot computes 512 - 1024, which is 4294966784 in a 32-bit ULONG. Today the clause reads "AGP pages reserved 0 -> 4294966784"; with the change it reads "AGP pages reserved 0 -> -512". With 100 further pages reserved in both snapshots, the values are 100 and 612 - 1024, so today's "100 -> 4294966884" becomes "100 -> -412". In both cases the difference between the two printed numbers is the 512 pages that were lost.

The obvious alternative is to clamp the subtraction at 0. That would be worse than the present behaviour: in the first example both snapshots would hold 0, the inequality test would find no difference, and the lost buffer would go unreported. Leaving a buffer out of `kept` once its pages are gone has the same flaw, because the second snapshot would then compute 512 - 512 = 0. The wrapped value does carry the right information, so I leave the arithmetic alone and correct only how it is printed.

The AGP page fields of ResourceCounts are ULONG and are declared in the header, so I keep their types and their stored values. The test fixture and the host tool compare or describe pairs of snapshots, and the values they receive do not change. The conversion happens in DescribeLeaks through a small file-local function, PagesText, which reads the ULONG as the signed type of the same width. Using `std::make_signed_t<ULONG>` avoids assuming a particular width in the code, and it needs `<type_traits>`.

Only the two AGP page counts can fall short this way, because they are the only ones with something subtracted from them. I therefore mark those two rows of the table with a flag instead of treating every count as signed. The pool, object and bus-memory rows keep the flag's default of false and still go through `std::to_string` on the unsigned value, so their text stays the same. The comparison also stays on the stored values: two snapshots with the same shortfall are equal and produce no clause, as they do today.

Reading a page count as signed would misprint a genuine count that reached the sign bit. That cannot happen here, since a 32-bit device address space holds only 2^20 pages of 4 KB. An ordinary page count therefore prints exactly as before. The comment at the subtraction has to change as well, because it presents the wrap as something that must not happen, whereas the value now has a defined meaning that DescribeLeaks relies on.

A test can work on DescribeLeaks alone, with two ResourceCounts filled in by hand. Setting `agpReservedPages` to 0 before and to `ULONG{0} - 512` after should give exactly "AGP pages reserved 0 -> -512", and the same pair in `agpCommittedPages` should give the matching committed clause. An ordinary growth such as 0 to 3 pages should still print "0 -> 3", and two snapshots with an equal shortfall should give an empty string. That last case pins down that the comparison has not moved.

@@ -1,5 +1,7 @@
 // The leak count: see resources.h.
 #include "tools/glhost/resources.h"
+
+#include <type_traits>
 
 #include "kvx/miniport.h"
 #include "platform/ddi/engine.h"
@@ -32,7 +34,10 @@
             kept = (block->pjCmdStart != 0 ? kBufferPages : 0) +
                    (block->pjHostData != 0 ? kBufferPages : 0);
         }
-        // The subtraction is unsigned: `kept` must not exceed either count, or the result wraps.
+        // `kept` exceeds a count when pages of a buffer that the block still names are gone. The
+        // unsigned subtraction then wraps, and the field holds the shortfall as a wrapped negative
+        // number. It is not clamped to 0, which would hide the loss from the comparison of two
+        // snapshots; DescribeLeaks prints it as the negative number it stands for.
         c.agpReservedPages = memory.AgpReservedPages() - kept;
         c.agpCommittedPages = memory.AgpCommittedPages() - kept;
         c.busMemBlocks = memory.BusMemBlocks();
@@ -40,11 +45,24 @@
     return c;
 }
 
+namespace {
+
+// An AGP page count as the report prints it. CountResources subtracts the kept buffers in ULONG,
+// so a shortfall arrives wrapped; read as the signed type of the same width it is negative again
+// (0 - 512 gives "-512"). A real count never reaches the sign bit: the 32-bit device address space
+// has only 2^20 pages.
+std::string PagesText(ULONG pages) {
+    return std::to_string(static_cast<std::make_signed_t<ULONG>>(pages));
+}
+
+} // namespace
+
 std::string DescribeLeaks(const ResourceCounts& before, const ResourceCounts& after) {
     // One wide type for the SIZE_T and ULONG counts lets a single loop compare and print them.
     struct Count {
         const char* name;
         unsigned long long before, after;
+        bool mayFallShort = false; // an AGP page count, which may hold a wrapped shortfall
     };
     const Count counts[] = {
         {"DKVX pool blocks", before.driverBlocks, after.driverBlocks},
@@ -53,8 +71,8 @@
         {"surfaces", before.surfaces, after.surfaces},
         {"palettes", before.palettes, after.palettes},
         {"driver objects", before.driverObjects, after.driverObjects},
-        {"AGP pages reserved", before.agpReservedPages, after.agpReservedPages},
-        {"AGP pages committed", before.agpCommittedPages, after.agpCommittedPages},
+        {"AGP pages reserved", before.agpReservedPages, after.agpReservedPages, true},
+        {"AGP pages committed", before.agpCommittedPages, after.agpCommittedPages, true},
         {"bus-memory blocks", before.busMemBlocks, after.busMemBlocks},
     };
     std::string text;
@@ -62,9 +80,14 @@
         // Tests for inequality, not growth, so a block freed that was there before is reported
         // too. Surfaces going from 0 to 2 and palettes from 1 to 0 give "surfaces 0 -> 2, palettes
         // 1 -> 0".
+        // A kept buffer that lost its 512 reserved pages gives "AGP pages reserved 0 -> -512" when
+        // nothing else is reserved.
         if (c.before != c.after) {
-            text += (text.empty() ? "" : ", ") + std::string(c.name) + " " +
-                    std::to_string(c.before) + " -> " + std::to_string(c.after);
+            const auto number = [&c](unsigned long long n) {
+                return c.mayFallShort ? PagesText(static_cast<ULONG>(n)) : std::to_string(n);
+            };
+            text += (text.empty() ? "" : ", ") + std::string(c.name) + " " + number(c.before) +
+                    " -> " + number(c.after);
         }
     }
     return text;
